GetImageCacheEntry decides on the first entry whose name matches. If a picture is cached without alpha and later cached again under the same name with an alpha plane, a lookup with wantAlpha still fails with ERR_CACHEERROR, although the cache holds what was asked for. Such a lookup should succeed and return the oldest entry of that name that has alpha, with the sizes, words and handle of that same entry. Lookups without wantAlpha must still get the oldest entry of the name, and ERR_CACHEERROR remains the answer when no entry of that name has alpha.

GetImageCacheEntry walks Cache() from the front and skips entries whose name differs. At the first entry with the right name it commits: when wantAlpha is set and that entry's alpha is null, it returns ERR_CACHEERROR immediately. The rest of the list is not examined, so a later entry of the same name that does carry an alpha plane has no effect on the result.

Such a later entry is easy to produce, because AddImageCacheEntry calls push_back without asking whether the name is already cached. Both the brush loader and the frame picture code pass their own loadAlpha option to the lookup, and both add entries under a name given in their options. A script can therefore probably cache a picture plainly, cache it again with alpha under the same name, and then fail to load it from the cache with alpha. Both callers treat a non-zero result as an error, so the script would see a failed load rather than a fallback to decoding the file.

Take two entries named "a.png": the first is 4 by 3 without alpha, the second is 8 by 6 with alpha. Today a lookup of "a.png" with wantAlpha true stops at the first entry and returns ERR_CACHEERROR, and the caller's handle and alpha stay null. With the new search the first entry is passed over, the second is chosen, and the call returns 0 with width 8, height 6, the second entry's handle and a new copy of its alpha. With wantAlpha false the same call gives 4 by 3 and the first handle, both before and after.

I put the selection into a small helper, FindEntry, whose single condition states the whole rule: the name is equal, and either alpha is not wanted or the entry has it. Replacing the early return in the loop with a continue would give the same results. However, the loop body would then still mix searching with copying and writing outputs, and the rule about which entry wins would be split over two tests. With the helper, GetImageCacheEntry has one place that answers ERR_CACHEERROR for a failed search, and the rest of the function deals with one chosen entry.

The other option is to resolve this when adding, by replacing the older plain entry or giving it the new alpha plane. I reject that because it would change what a lookup without wantAlpha returns: the oldest entry's sizes and handle would give way to the newer ones. Combining the first entry's handle with the second entry's alpha is worse, since the two may differ in size, as in the 4 by 3 and 8 by 6 case. Every output has to come from the same entry.

The order of work inside the lookup matters and stays as it is. The alpha copy is made before any size or word is written, so ERR_MEM leaves those outputs untouched, and a failed search returns even earlier. If copying the chosen entry's plane fails, the call returns ERR_MEM and does not try another entry, because running out of memory is a different condition from having no alpha. FindEntry returns a pointer into the list, which is safe here because nothing in the function adds or removes entries while the pointer is in use.

Some comments need to follow the behaviour. The one above the alpha copy mentions ERR_CACHEERROR as an exit from that block, and after the change only ERR_MEM can leave it. The line at the top of the file says that entries are looked up by name, which is no longer the full story when alpha is wanted. At the push_back I also want a short remark that a repeated name is appended on purpose, since a second entry can now be the one that answers a lookup.

A test should add a plain entry and then one with alpha under the same name, using different sizes and handles. It should check that the wantAlpha lookup returns the second entry's sizes and handle with a non-null alpha, and that the lookup without wantAlpha still returns the first entry's. A third entry with alpha would pin down that the oldest suitable one wins. The existing check that a name cached only without alpha gives ERR_CACHEERROR continues to hold, because FindEntry then finds nothing.

@@ -1,4 +1,5 @@
-// The image cache: few entries, looked up by name, all freed together.
+// The image cache: few entries, looked up by name (and by alpha when it is wanted), all freed
+// together.
 #include "display/imagecache.h"
 
 #include <list>
@@ -37,6 +38,15 @@
     return BitmapPtr(CopyAlphaChannel(alpha, alpha->plane->width, alpha->plane->height));
 }
 
+// The oldest entry of exactly that name; with wantAlpha the oldest of them that has an alpha plane,
+// as a picture cached without one may be cached again with it. Null when there is none.
+const Entry* FindEntry(const std::string& name, bool wantAlpha) {
+    for (const Entry& e : Cache()) {
+        if (e.name == name && (!wantAlpha || e.alpha)) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int AddImageCacheEntry(const char* fileName, int32_t width, int32_t height, int32_t wordA, qbImageHandle* handle,
@@ -54,6 +64,7 @@
         e.wordA = wordA;
         e.wordB = wordB;
         e.alpha = std::move(copy);
+        // Appended even when the name is cached already: the older entry may lack the alpha plane.
         Cache().push_back(std::move(e));
     } catch (const std::bad_alloc&) {
         return ERR_MEM;
@@ -72,29 +83,26 @@
     if (handle) *handle = nullptr;
     if (!fileName) return ERR_CACHEERROR;
     const std::string name(fileName, std::min(std::char_traits<char>::length(fileName), kMaxNameLength));
-    for (const Entry& e : Cache()) {
-        if (e.name != name) continue;
-        BitmapPtr copy;
-        // The alpha copy is made before any output is written, so ERR_CACHEERROR or ERR_MEM leave
-        // the size outputs untouched.
-        if (wantAlpha) {
-            if (!e.alpha) return ERR_CACHEERROR;
-            copy = CopyPlane(e.alpha.get());
-            if (!copy) return ERR_MEM;
-        }
-        if (width) *width = e.width;
-        if (height) *height = e.height;
-        if (wordA) *wordA = e.wordA;
-        if (wordB) *wordB = e.wordB;
-        if (handle) {
-            if (e.handle) RetainImageHandle(e.handle.get());
-            *handle = e.handle.get();
-        }
-        // The caller owns the copy; without wantAlpha it stays null.
-        if (alpha) *alpha = copy.release();
-        return 0;
+    const Entry* e = FindEntry(name, wantAlpha);
+    if (!e) return ERR_CACHEERROR;
+    BitmapPtr copy;
+    // The alpha copy is made before any output is written, so ERR_MEM leaves the size outputs
+    // untouched.
+    if (wantAlpha) {
+        copy = CopyPlane(e->alpha.get());
+        if (!copy) return ERR_MEM;
     }
-    return ERR_CACHEERROR;
+    if (width) *width = e->width;
+    if (height) *height = e->height;
+    if (wordA) *wordA = e->wordA;
+    if (wordB) *wordB = e->wordB;
+    if (handle) {
+        if (e->handle) RetainImageHandle(e->handle.get());
+        *handle = e->handle.get();
+    }
+    // The caller owns the copy; without wantAlpha it stays null.
+    if (alpha) *alpha = copy.release();
+    return 0;
 }
 
 // Drops every entry together with its handle and alpha pointers.
